Scripts can set one of the host's handler answers with "answer FIELD VALUE", but no matching step checks a single answer. Add "expect answer FIELD VALUE", which waits until the answer has that value and says what it holds now, lists included, so that scripts can verify one setting.

The registrations pair "set RECORD FIELD VALUE" with "expect field of RECORD FIELD VALUE", so a script can write a processor field and then check it. "answer FIELD VALUE" has no such partner. The answers belong to the project, and the store can replace that project or change its answers by other ways than this step. A script therefore has good reason to ask what an answer is now. Comparing a whole project file would be a heavy way to check one value.

I follow the approach of the processor check. The stored answers are written out with FieldWriter, VALUE is read into a copy by readAnswer, and the copy is written out as well. Then only the member named by FIELD is compared. Comparing the raw token with the stored value would be shorter, but the writer turns some types into texts, addresses among them, and both sides should have that same form. The step is registered with checkAnswer, so an unknown field or a value that cannot be read should be refused before the script runs. That is why the result of readAnswer is not examined again while the step runs.

The reason for waiting needs some care. toVariant().toString() gives an empty text for an array, and lanUsbAddresses is a list, so the message would end in nothing. I therefore join the elements of an array inside square brackets, and an empty list shows as []. Lists are compared in order, so the same addresses in another order do not match.

With the default answers, nameMaxBytes is 64. Today "expect answer nameMaxBytes 64" is not among the steps registered beside "answer", so it is probably rejected as unknown. With the new step it is done at once, while "expect answer nameMaxBytes 32" waits with "the answer is 64" until the value changes or the step times out. A test should pin down both cases, a boolean such as nameUtf8, and lanUsbAddresses both empty and filled.

@@ -156,6 +156,26 @@
                               .arg(is.isString()
                                        ? QLatin1Char('"') + is.toString() + QLatin1Char('"')
                                        : is.toVariant().toString()));
+}
+
+Progress expectAnswer(ScriptRun& run, const ScriptStep& step)
+{
+    // Both sides are compared in the form the writer gives, as the fields of processors are.
+    HandlerAnswers answers = run.session().store().snapshot().answers;
+    FieldWriter known;
+    visitAnswerFields(answers, known);
+    // checkAnswer, registered with this step, has tested the same reading.
+    readAnswer(step, answers);
+    FieldWriter wanted;
+    visitAnswerFields(answers, wanted);
+    const QJsonValue is = known.object.value(step.value("FIELD"));
+    QString text = is.toVariant().toString();
+    // A list has no text of its own, so its elements are shown.
+    if (is.isArray())
+        text = QLatin1Char('[') + is.toVariant().toStringList().join(QStringLiteral(", "))
+               + QLatin1Char(']');
+    return Progress::when(is == wanted.object.value(step.value("FIELD")),
+                          QStringLiteral("the answer is %1").arg(text));
 }
 
 /// Returns whether the host has the record: the names of those that have gone stay known.
@@ -374,6 +394,7 @@
     registry.add({QStringLiteral("set RECORD FIELD VALUE"), setRecordField, checkProcessor});
     registry.add(
         {QStringLiteral("expect field of RECORD FIELD VALUE"), expectRecordField, checkProcessor});
+    registry.add({QStringLiteral("expect answer FIELD VALUE"), expectAnswer, checkAnswer});
     registry.add({QStringLiteral("answer FIELD VALUE"),
                   [](ScriptRun& run, const ScriptStep& step) {
                       return run.once([&run, &step] {
